The code that builds a markdown line's spans repeats itself. Callers of the span helper mostly hold a start and an end but must subtract to get a length, the inline length limit is checked separately for body text and table cells, the ordered list marker is handled in two branches, and closing heading hashes are trimmed by two identical loops. A slip in one copy would shift the styling in the view without any error. Please simplify this so that each of these rules is stated once. The spans, their order and their columns must stay exactly as they are.

The local helper `add` takes a start and a length, because that is how `MarkdownSpan` stores a span. The code that calls it thinks differently: it walks a position such as `p` through the line and learns where the next piece ends. So of its eleven calls, nine compute the length as a difference, for example `next - p`, `h - p`, `length - e` or `cs - previous`. Only the indent, which starts at 0, and the task box, which is 3 characters long, do without a subtraction.

Such a subtraction is easy to get wrong in a quiet way. Both arguments are plain `int`, so passing an end where a length is expected compiles and gives a span that is too long. Nothing throws; the view would simply style the wrong characters. I want the subtraction in one place, next to the `MarkdownSpan` that needs it, and the callers to pass the two bounds they already have.

I give the bounds-taking helper a new name, `addRange`, instead of changing the meaning of the third parameter of `add`. With the same name and the same parameter types, a call that I forgot to convert would still compile and silently mean something else. With `add` gone, a forgotten call is a compile error. The name also says what the two numbers are, and the comment on the helper states that the end is exclusive.

The helper does not drop empty ranges. It would be tempting to let it ignore a range whose start equals its end, because `getLine` tests `p < text.size()` before it adds the Markup span. In `addCells`, however, the boundaries are added without any test, and its comment says that the one after the last cell is added even when its length is 0. An empty range therefore has to yield an empty span, and the test in `getLine` stays where it is.

The second repetition is the limit on inline parsing. `addBody` and `addCells` both compare the line length with `InlineLengthLimit` before they call `MarkdownInline::parse`. The limit exists because matching emphasis runs costs the square of their number, so it matters that no path to the parser forgets it. I put the comparison and the call into `addInline`, which both functions use. It takes the whole line along with the range, so the limit still applies to the line and not to a single cell. A short cell in an overlong row gets no inline spans today, and that stays true.

The new helpers are free functions in the anonymous namespace, not private static members. A member would have to be declared in the class, and none of these helpers needs private state. `InlineLengthLimit` is a public constant of `MarkdownDocument`, so `addInline` can read it through the class name.

The list marker code in `addBody` has its own kind of repetition. It first asks whether there is a task box and then, in both branches, whether the item is ordered. An ordered item gets the same OrderedMarker span from `p` to `markerEnd` in either case, so that call is written twice. I turn the questions around: the marker is chosen first, as ordered, as Markup up to a box, or as a plain bullet, and the box is added afterwards when there is one. All four combinations lead to the same spans in the same order, and the rule that a box replaces a bullet but not a number can be read straight from the chain.

For "- [x] a" the present code takes the branch with a box, finds that the item is not ordered, and adds Markup with start 0 and length 2 - 0, then TaskDone with start 2 and length 3. The new code reaches the middle case of the chain and adds the range 0 to 2 as Markup, then the range 2 to 5 as TaskDone. The stored pairs are (0, 2) and (2, 3) both times, which is what the comment there states, so I keep that comment.

In the heading part, the result of `closingSequence` goes into `e` and is copied into `end` only when it is less than `length`. Since `closingSequence` returns the line length when there is no closing run, the separate variable has no purpose. I assign the result to `end` directly and add the trailing Markup span when `end < length`. Without a closing run, `end` becomes `length`, which is the value it already had.

Inside `closingSequence`, the loop that steps left over spaces and tabs stands twice, once after the hashes and once before them. I move it into `trimEnd`, which takes the left limit as an argument and never goes past it. The limit matters for "## ##": the text starts at 3, the hashes end at 5, and the scan over them stops at 3. The function returns 3 now and afterwards, so the closing Markup is (3, 2) and the heading body is empty. The check for hashes glued to the text stays between the two trims, so "# C#" still returns 4, the line length, and gets no closing span.

A fuller example is "## Title ##", which has 11 characters. The content starts at 3, nothing is trimmed at the right, the hashes begin at 9, and the blank before them moves the result to 8. Today the closing span is built as start 8 and length 11 - 8. Afterwards it is built from the bounds 8 and 11. Both give (8, 3), next to (0, 3) for the opening hashes, and "Title" is parsed from 3 to 8.

I leave one similar loop alone. `addCells` trims its cells with `isSpace()`, which accepts more characters than a space and a tab, for instance a no-break space. Using `trimEnd` there would change where a cell's text ends when such a character stands at its edge, and that would be a change of results. The two loops look alike, but they follow different rules, so they should not share code.

The computation of the indent width moves out of `addBody` into `indentWidth`, together with its comment about tabs. It is used only once, so this removes no duplicate, but it leaves `addBody` as a sequence of steps that each find an end and add a range. The arithmetic is unchanged: a space followed by a tab goes from width 1 to 4, and the Indent span covers both characters with column 4.

Since nothing observable changes, tests should compare whole span lists, including order and `column`. Worth pinning down are an ordered and an unordered item with and without a box, the three headings above, and "| a | b |" with its boundaries (0, 2), (3, 3) and (7, 2). A paragraph and a table row just at and just over `InlineLengthLimit` should show that inline spans stop at the same length in both. The program's views, benchmark and fuzzer use only the public queries and `invalidate`, whose signatures are untouched, so nothing outside has to follow.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// The meaning of column depends on the kind: nesting level for a quote marker, width for an
-// indent, cell index for a cell boundary.
-void add(QList<MarkdownSpan>& spans, int start, int length, MarkdownSpanKind kind, int column = 0) {
-    spans.append(MarkdownSpan{start, length, kind, QString(), column});
+// Adds a span over [start, end), also when that is empty. The meaning of column depends on the
+// kind: nesting level for a quote marker, width for an indent, cell index for a cell boundary.
+void addRange(QList<MarkdownSpan>& spans, int start, int end, MarkdownSpanKind kind, int column = 0) {
+    spans.append(MarkdownSpan{start, end - start, kind, QString(), column});
+}
+
+// Lines over the limit keep their block spans but get no inline ones. The length of the whole line
+// counts, not that of the range.
+void addInline(QStringView text, int start, int end, QList<MarkdownSpan>& spans) {
+    if (text.size() <= MarkdownDocument::InlineLengthLimit)
+        MarkdownInline::parse(text, start, end, spans);
 }
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The end of [start, end) once the spaces and tabs at its right are left out.
+int trimEnd(QStringView text, int start, int end) {
+    while (end > start && isSpaceOrTab(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The visual width of the first count characters, which are all spaces or tabs.
+int indentWidth(QStringView text, int count) {
+    int width = 0;
+    // A tab advances to the next multiple of 4, so a space and a tab make 4, not 5.
+    for (int k = 0; k < count; ++k)
+        width = text[k] == u'\t' ? (width / 4 + 1) * 4 : width + 1;
+    return width;
 }
 
 bool isTableRow(MarkdownLineKind kind) {
@@ -174,7 +197,7 @@
     default: {
         const int p = addQuotes(text, classification.quoteDepth, spans);
         if (p < text.size())
-            add(spans, p, int(text.size()) - p, MarkdownSpanKind::Markup);
+            addRange(spans, p, int(text.size()), MarkdownSpanKind::Markup);
         break;
     }
     }
@@ -317,7 +340,7 @@
         const int next = MarkdownBlocks::skipQuoteMarkers(text, p, 1, skipped);
         if (skipped == 0)
             break;
-        add(spans, p, next - p, MarkdownSpanKind::QuoteMarker, q);
+        addRange(spans, p, next, MarkdownSpanKind::QuoteMarker, q);
         p = next;
     }
     return p;
@@ -333,13 +356,8 @@
         p = addQuotes(text, depth, spans);
     } else {
         p = MarkdownBlocks::skipSpaces(text, 0);
-        if (p > 0) {
-            int width = 0;
-            // A tab advances to the next multiple of 4, so a space and a tab make 4, not 5.
-            for (int k = 0; k < p; ++k)
-                width = text[k] == u'\t' ? (width / 4 + 1) * 4 : width + 1;
-            add(spans, 0, p, MarkdownSpanKind::Indent, width);
-        }
+        if (p > 0)
+            addRange(spans, 0, p, MarkdownSpanKind::Indent, indentWidth(text, p));
     }
 
     int markerEnd = 0;
@@ -348,17 +366,18 @@
     const int content = MarkdownBlocks::listMarker(text, p, markerEnd, taskStart, taskDone);
     if (content > p) {
         const bool ordered = text[p] >= u'0' && text[p] <= u'9';
-        if (taskStart < 0) {
-            add(spans, p, markerEnd - p,
-                ordered ? MarkdownSpanKind::OrderedMarker : MarkdownSpanKind::Bullet);
-        } else {
-            // A box takes the place of the bullet, so "- " becomes Markup up to the box, while an
-            // ordered item keeps its number. "- [x] a" gives Markup (0, 2) and TaskDone (2, 3).
-            if (ordered)
-                add(spans, p, markerEnd - p, MarkdownSpanKind::OrderedMarker);
-            else
-                add(spans, p, taskStart - p, MarkdownSpanKind::Markup);
-            add(spans, taskStart, 3, taskDone ? MarkdownSpanKind::TaskDone : MarkdownSpanKind::TaskOpen);
+        const bool task = taskStart >= 0;
+        // A box takes the place of the bullet, so "- " becomes Markup up to the box, while an
+        // ordered item keeps its number. "- [x] a" gives Markup (0, 2) and TaskDone (2, 3).
+        if (ordered)
+            addRange(spans, p, markerEnd, MarkdownSpanKind::OrderedMarker);
+        else if (task)
+            addRange(spans, p, taskStart, MarkdownSpanKind::Markup);
+        else
+            addRange(spans, p, markerEnd, MarkdownSpanKind::Bullet);
+        if (task) {
+            addRange(spans, taskStart, taskStart + 3,
+                     taskDone ? MarkdownSpanKind::TaskDone : MarkdownSpanKind::TaskOpen);
         }
         p = content;
     }
@@ -369,17 +388,13 @@
     // ##" the markup is (0, 3) and (8, 3), leaving "Title" at 3 to 8.
     if (kind == MarkdownLineKind::Heading && MarkdownBlocks::atxLevel(text, p, afterHashes) > 0) {
         const int h = MarkdownBlocks::skipSpaces(text, afterHashes);
-        add(spans, p, h - p, MarkdownSpanKind::Markup);
-        const int e = closingSequence(text, h);
-        if (e < length) {
-            add(spans, e, length - e, MarkdownSpanKind::Markup);
-            end = e;
-        }
+        addRange(spans, p, h, MarkdownSpanKind::Markup);
+        end = closingSequence(text, h);
+        if (end < length)
+            addRange(spans, end, length, MarkdownSpanKind::Markup);
         p = h;
     }
-    // Longer lines keep the spans added so far but get no inline ones.
-    if (length <= InlineLengthLimit)
-        MarkdownInline::parse(text, p, end, spans);
+    addInline(text, p, end, spans);
 }
 
 // Boundaries fill the gaps around the cell texts, pipes and padding included. "| a | b |" gives
@@ -399,22 +414,20 @@
             --ce;
         if (cs >= ce)
             cs = ce = end;
-        add(spans, previous, cs - previous, MarkdownSpanKind::CellBoundary, k);
-        if (cs < ce && length <= InlineLengthLimit)
-            MarkdownInline::parse(text, cs, ce, spans);
+        addRange(spans, previous, cs, MarkdownSpanKind::CellBoundary, k);
+        if (cs < ce)
+            addInline(text, cs, ce, spans);
         previous = ce;
     }
-    add(spans, previous, length - previous, MarkdownSpanKind::CellBoundary, int(cells.size()));
+    addRange(spans, previous, length, MarkdownSpanKind::CellBoundary, int(cells.size()));
 }
 
 // Returns where the closing hashes and the blanks before them start, or the line length when there
 // are none. start is the limit to the left, so in "## ##" the second run closes an empty heading.
 int MarkdownDocument::closingSequence(QStringView text, int start) {
     const int length = int(text.size());
-    int e = length;
-    while (e > start && isSpaceOrTab(text[e - 1]))
-        --e;
-    const int hashesEnd = e;
+    const int hashesEnd = trimEnd(text, start, length);
+    int e = hashesEnd;
     while (e > start && text[e - 1] == u'#')
         --e;
     if (e == hashesEnd)
@@ -422,9 +435,7 @@
     // "# C#": hashes glued to the text belong to it.
     if (e > start && !isSpaceOrTab(text[e - 1]))
         return length;
-    while (e > start && isSpaceOrTab(text[e - 1]))
-        --e;
-    return e;
+    return trimEnd(text, start, e);
 }
 
 // Equal spans keep their arrival order in both branches. Lengths 6, 0 and 2 at one start end up as
